Chord diagrams often show one finger laid across several neighbouring strings as a thick bar in the second or a lower fret space. The recogniser drops it today: the ink is too wide to be a finger dot, and the barre search looks no lower than the first fret space. The strings under the bar therefore come out without a fret, and the chord is wrong. Such a bar should give its strings that fret, unless a string's own dot sits at a higher one. Thin lines must not count as bars, and bars in the first fret space should be read as before.

The finger dot search in RecBuildFretboard looks at one string at a time. For each fret space it takes the ink run through the string's middle row by row, and it accepts a run only when it is wider than a string, narrower than the strings' spacing D and roughly centred on the string. A bar across two or more strings fails the second condition, because its run reaches from one string to the next and so is at least about D wide. The string then ends with dotFret 0, as though nothing were printed there.

The barre search does not make up for this. Its comment describes a thin bar over the grid, or a long thin line over the grid or across the first fret space. That suits the usual curved barre, but a thick bar in the second or third fret space belongs to neither search. What follows is worse than a missing detail: a string with dotFret 0 goes on to the mark search, so a bar can leave a string with no information, or with a ring above it read as an open string.

Take a grid with D = 24, page.U() = 4, strings and fret lines 3 pixels thick, and the second fret space running from row 127 up to but not including row 148. A bar 12 rows high, in rows 132 to 143, covers four strings and sticks out 6 pixels past the outer two. The space is 21 rows and shrink is 5, so the present loop looks at rows 132 to 142. The run through each of the four strings is 84 pixels wide, and 84 >= 24 rejects it every time. bestExtent stays 0, which is below the minimum of 6, so all four entries of dotFret are 0.

The natural reading of such a bar is that every string under it is stopped at that fret. The record already has a way to say this: a string word of kStringFound plus the fret, exactly as for a dot. In the example the four strings should get 16 + 2 = 18. No new field is needed, and a reader of the records already knows the value.

I considered setting board.barre for these bars and decided against it. The barre flag carries the first and last string but no fret of its own, and the header describes the barre as lying over the grid. Whatever draws the record would probably put a bar from the third fret on top of the diagram. Giving the strings their fret keeps the sounding notes right and leaves the barre fields with their present meaning.

Simply relaxing the extent >= D test in the dot loop is no good either. The centring test and the roundness test right after it are written for a dot, and a bar would fail both on its outer strings. Loosening all three would let long thin ink through, which is what the roundness test exists to stop. A bar is better recognised by what makes it a bar: ink that joins two neighbouring strings over a fair number of consecutive rows.

So I test neighbouring pairs. RowsJoining starts at the middle of the left string in each row of the fret space, asks FindRowRun for the run, and counts the row when the run reaches past the middle of the right string. It returns the longest unbroken stretch of such rows. Working in pairs means a bar over four strings is simply three joined pairs, and two separate short bars in the same fret space need no special treatment.

The height limit keeps thin lines out. A stretch must be at least a quarter of D and more than twice as high as the fret line below the space. In the example that is max(6, 7) = 7 rows, so the 12-row bar passes, while a stray 3-row line or the slight spread of a tilted fret line does not. A stretch that fills the whole space is refused as well, since a bar leaves some paper above or below it and a blot does not.

Two large dots that just touch on neighbouring strings are a useful check on this. They join only in the few rows around their centres, which is short of the limit, and in the rows above and below each dot is again narrower than D, so the dot search can still find them. If they overlap far enough to pass the limit, both strings get the fret of that space, which is also where the dots are.

A string can lie under a bar and carry a dot of its own. The first finger bars the second fret, say, while another finger presses the fourth; the string sounds at the fourth. Conversely, a dot at the first fret has no effect under a bar at the second. Both cases come down to keeping the larger fret, so PressBars takes the maximum of what the dot search found and the bar's fret. A string with a dot at fret 4 under a bar at fret 2 keeps 4, and one with a dot at fret 1 becomes 2.

The bar search starts at the second fret space. A long line in the first space is already taken by the barre code, and giving those strings a fret too would change the words of diagrams that are read as barres today. I put that boundary in a named constant with its reason, because someone reading the loop would otherwise wonder why it does not start at 1 like the dot search.

RecBuildFretboard is already long, so I move the dot search into its own function, DotOnString, next to the new bar search, with the same tests and limits. The function then reads as two steps: the fret of each string's dot, then the bars. The array that collects the result becomes pressed, since dotFret would now be misleading, and the comments on the mark search, the barre and the box are brought into line.

The mark loop needs no new logic. It writes kStringFound plus the fret for a string with a nonzero entry and moves on, so strings under a bar are no longer searched for a ring or a cross. The box needs no change either: it is widened by D / 2 on each side, which has room for the 6 pixels the example's bar sticks out. A bar covering most of the width could still be mistaken for a fret line earlier on; the clean-up of the line list probably removes it, but that should be checked with a drawn page.

A test should draw a six-string grid with a thick bar over four strings in the second fret space and expect 18 on those strings, with barre still false. Variations worth having are a dot at fret 4 on one barred string, which must give 20, a 3-row line in the same place, which must give no fret, and two touching dots. The cases with a curved barre through the first fret space should go on passing as they are, since the bar search never looks there.

@@ -22,6 +22,9 @@
 // From this gap on a stroke must be joined to the grid to lengthen it.
 constexpr int kSixthGap = 6;
 constexpr int kMaxLines = 18;  // lines a grid may show; the record holds kMaxGridLines
+// A bar in the first fret space is read as the barre; from this fret on a
+// bar presses its strings down as dots do.
+constexpr int kFirstBarFret = 2;
 
 using Line = RecLine;
 
@@ -290,6 +293,65 @@
 
 namespace {
 
+// The fret of the finger dot on a string, 0 for none: the widest ink across
+// the string in each fret space, one row run at a time; the longest traced
+// line and a size from the mean extent lost the first-fret dots a curved
+// barre runs through. w is the strings' width, D their spacing.
+int DotOnString(const PageAnalysis& page, const Line& string, const std::vector<Line>& frets, int w, int D) {
+  const int u = page.U(), cx = string.Middle();
+  int best = 0, bestExtent = 0;
+  for (int j = 1; j < static_cast<int>(frets.size()); ++j) {
+    const int top = frets[static_cast<std::size_t>(j - 1)].last + 1, bottom = frets[static_cast<std::size_t>(j)].first;
+    const int space = bottom - top;
+    if (space <= 2 * u) continue;
+    const int shrink = std::max(space / 4, (u + 1) / 2);
+    for (int y = top + shrink; y < bottom - shrink; ++y) {
+      int a = cx, b = cx;
+      if (page.FindRowRun(a, b, y) != 0) continue;
+      const int extent = b - a;
+      // Wider than a string, narrower than the strings' spacing, and
+      // about centred on the string.
+      if (2 * extent < 3 * w || extent >= D || std::abs((a + b) / 2 - cx) > 3 * D / 8) continue;
+      // A dot is round: as tall through its middle as half its width at
+      // least (a barre's arc crossing the string is not).
+      int from = y, to = y;
+      if (page.FindColumnRun((a + b) / 2, from, to) != 0 || 2 * (to - from) < extent) continue;
+      if (extent > bestExtent) bestExtent = extent, best = j;
+    }
+  }
+  return bestExtent < w + (w + 1) / 2 + 1 ? 0 : best;
+}
+
+// The longest stretch of rows in [top, bottom) whose ink runs on from the
+// middle of one string to the middle of the next.
+int RowsJoining(const PageAnalysis& page, const Line& left, const Line& right, int top, int bottom) {
+  int longest = 0, rows = 0;
+  for (int y = top; y < bottom; ++y) {
+    int a = left.Middle(), b = a;
+    rows = page.FindRowRun(a, b, y) == 0 && b > right.Middle() ? rows + 1 : 0;
+    longest = std::max(longest, rows);
+  }
+  return longest;
+}
+
+// Thick bars across neighbouring strings below the first fret space: each
+// string under one is pressed at the bar's fret, or at its dot's if higher.
+void PressBars(const PageAnalysis& page, const std::vector<Line>& strings, const std::vector<Line>& frets, int D,
+               std::vector<int>& pressed) {
+  for (int j = kFirstBarFret; j < static_cast<int>(frets.size()); ++j) {
+    const Line& below = frets[static_cast<std::size_t>(j)];
+    const int top = frets[static_cast<std::size_t>(j - 1)].last + 1, space = below.first - top;
+    // Thicker than any line; ink that fills the whole space is no bar.
+    const int least = std::max(D / 4, 2 * (below.last - below.first + 1) + 1);
+    for (std::size_t k = 1; k < strings.size(); ++k) {
+      const int rows = RowsJoining(page, strings[k - 1], strings[k], top, below.first);
+      if (rows < least || rows >= space) continue;
+      pressed[k - 1] = std::max(pressed[k - 1], j);
+      pressed[k] = std::max(pressed[k], j);
+    }
+  }
+}
+
 // A mark over string l: ink standing on the top fret line, or a ring above
 // it. Its top row, or -1 for none.
 int MarkOnString(const PageAnalysis& page, const Line& l, bool inner, int topFret, int s, int D) {
@@ -393,42 +455,20 @@
   for (const Line& l : strings) widths += l.last - l.first + 1;
   const int w = std::max(1, widths / n), D = std::max(1, spanned / (n - 1));
 
-  // Finger dots: the widest ink across each string in each fret space, one
-  // row run at a time; the longest traced line and a size from the mean
-  // extent lost the first-fret dots a curved barre runs through.
-  std::vector<int> dotFret(static_cast<std::size_t>(n), 0);
-  for (int k = 0; k < n; ++k) {
-    const int cx = strings[static_cast<std::size_t>(k)].Middle();
-    int bestExtent = 0;
-    for (int j = 1; j < board.frets; ++j) {
-      const int top = frets[static_cast<std::size_t>(j - 1)].last + 1,
-                bottom = frets[static_cast<std::size_t>(j)].first;
-      const int space = bottom - top;
-      if (space <= 2 * u) continue;
-      const int shrink = std::max(space / 4, (u + 1) / 2);
-      for (int y = top + shrink; y < bottom - shrink; ++y) {
-        int a = cx, b = cx;
-        if (page.FindRowRun(a, b, y) != 0) continue;
-        const int extent = b - a;
-        // Wider than a string, narrower than the strings' spacing, and
-        // about centred on the string.
-        if (2 * extent < 3 * w || extent >= D || std::abs((a + b) / 2 - cx) > 3 * D / 8) continue;
-        // A dot is round: as tall through its middle as half its width at
-        // least (a barre's arc crossing the string is not).
-        int from = y, to = y;
-        if (page.FindColumnRun((a + b) / 2, from, to) != 0 || 2 * (to - from) < extent) continue;
-        if (extent > bestExtent) bestExtent = extent, dotFret[static_cast<std::size_t>(k)] = j;
-      }
-    }
-    if (bestExtent < w + (w + 1) / 2 + 1) dotFret[static_cast<std::size_t>(k)] = 0;
-  }
+  // The fret each string is pressed at, by its finger dot or by a bar
+  // across it; 0 for none.
+  std::vector<int> pressed(static_cast<std::size_t>(n), 0);
+  for (int k = 0; k < n; ++k)
+    pressed[static_cast<std::size_t>(k)] = DotOnString(page, strings[static_cast<std::size_t>(k)], frets, w, D);
+  PressBars(page, strings, frets, D, pressed);
 
   RecRect box = grid;
   int barreFirst = -1, barreLast = -1;
   const int topFret = frets.front().first;
   // A barre: a thin bar over the grid whose ends turn down, or else a long
   // thin line over the grid or across its first fret space (fret line rows
-  // left out), as engravers draw it curved over the first fret's dots.
+  // left out), as engravers draw it curved over the first fret's dots. A
+  // thick bar in a lower space is no barre: it counts as pressed strings.
   RecRect bar{grid.left, std::max(0, grid.top - s / 2 - s), grid.right, grid.top - u};
   const bool hooked = RecFindBarreAbove(page, bar, D) > 0;
   const RecRect area =
@@ -485,12 +525,12 @@
       box.top = std::min(box.top, ly - u);
     }
   }
-  // Marks over the strings without a dot: a ring or a cross in the space
-  // above the top fret line.
+  // Marks over the strings under no dot or bar: a ring or a cross in the
+  // space above the top fret line.
   for (int k = 0; k < n; ++k) {
     auto& word = board.words[static_cast<std::size_t>(k)];
-    if (dotFret[static_cast<std::size_t>(k)]) {
-      word = static_cast<std::uint16_t>(kStringFound + dotFret[static_cast<std::size_t>(k)]);
+    if (pressed[static_cast<std::size_t>(k)]) {
+      word = static_cast<std::uint16_t>(kStringFound + pressed[static_cast<std::size_t>(k)]);
       continue;
     }
     // A barre's hooks over its strings are no marks.
@@ -516,7 +556,7 @@
     auto& word = board.words[static_cast<std::size_t>(barreFirst)];
     word = static_cast<std::uint16_t>(word | kStringFound | kBarreStart | (barreLast << kBarreEndShift));
   }
-  // Dots and marks on the outer strings stand half a spacing out.
+  // Dots, bars and marks on the outer strings stand half a spacing out.
   box.left = std::max(0, box.left - D / 2);
   box.right = std::min(page.W(), box.right + D / 2);
   board.box = box;
